`fstore init --recovery` misreports what it did when the recovery key step does not go smoothly. If the slot is added but one of its two stored copies cannot be written, init gives up as if there were no slot, and the owner is warned about a key that in fact works. That case should count as added, with the usual result, a warning and the partial exit status. If the step really fails, the database still exists, so the failure report should say whether this run created it, and a new database should still get the hint about adding a key later.

The recovery step in `runInit` comes after the database has been created or opened. `addRecoverySlot` plans the slot, hands the sheet to the owner, calls `addSlot` and then calls `key.confirmSlot()`. This treats `addSlot` as having two outcomes: it returns and the slot exists, or it throws and the slot does not. Its contract in `key_slots.h` has a third. `kPartial` means that the slot was added, but one of the two copies could not be written, and the next command writes it. Failures are thrown there, so this outcome also arrives as an exception.

The consequence is a false statement about a key. When `addSlot` throws with `kPartial`, control leaves `addRecoverySlot` before `confirmSlot()` runs. The destructor of `NewRecoveryKey` then warns that the owner holds a key for which nothing said that a slot was written. An owner who believes that warning may throw away a sheet that opens the database. The result document is lost as well, because `context.output.document` is never reached.

Take a new database where the plan gives slot 2, and suppose one copy cannot be written. Today the exception passes through `runInit`, there is no note about slot 2, no document with `"recovery": 2`, and the misleading warning appears. With the change, `addRecoverySlot` returns `n` 2 and `status` `kPartial`. Init then prints "added a recovery key, slot 2", warns that slot 2 is in only one of the two copies, puts 2 under `recovery`, and returns `kPartial`.

I catch the failure directly around `addSlot` and nowhere wider. `planSlot` and `handOver` run before anything is written, so a failure from either of them must never lead to `confirmSlot()`. Inside the handler, any status other than `kPartial` is rethrown, so a wrong password or an interruption still ends the command as a failure. `confirmSlot()` then follows the `try` block and covers both outcomes in which the slot exists.

A simpler fix would be to confirm the slot and rethrow. That removes the false warning, but init would still end as a failure without its document, although everything that was asked for has been done. A command's handler is expected to return `kOk`, `kFound` or `kPartial` and to throw everything else, so returning `kPartial` is the intended way to report this outcome. For that, `addRecoverySlot` has to return a status beside the number, and I use a small struct.

The number needs some care, because the thrown failure does not carry the `UnlockSlot` that a normal return would. I fall back on `plan.n`, which is also the number printed on the sheet, so the report and the sheet agree. If another command takes that number between planning and adding, both can be out of date. Comparing slot lists before and after would narrow that, but it costs two more entries into the database for a race inside a rare failure, so I leave it alone.

The second gap concerns failures that are real. Suppose `createDatabase` has returned true and `handOver` then throws, for instance because the sheet's file cannot be written. The database stays, but the document that would have said `"created": true` is never written. Notes are suppressed with `-q`, and probably with `--json` too, since stderr then gets at most one document. A script therefore sees a failed init and cannot tell that a database with its password now exists.

`Output::detailFailure` exists for this purpose: it adds a member to the document that tells the failure. I call it from a handler around the recovery step with the same name, `created`, and the same value that the success document uses. In the example the failure document gains `"created": true`; for a database that was there before, it gains `"created": false`. I leave `folder` out, since the caller chose it and one new member is enough to answer the question. The handler catches everything and rethrows, so the failure itself and its exit status are unchanged.

People without `--json` also benefit from knowing what to do next. The hint to run `fstore key add --recovery` is given today only when no recovery key was requested, yet a new database whose recovery step failed is in the same position. I move the text into one helper and use it in both cases, still only when `created` is true.

Tests should make `addSlot` report `kPartial` and check for the document with the slot number, one warning about the copies, the partial status, and the absence of the warning about a key without a slot. Another test should let the handover fail on a new folder and on an existing database, and check `created` in the failure document along with the hint, which belongs to the new folder alone. The runs where everything succeeds should keep their present notes, document and `kOk`.

@@ -9,6 +9,7 @@
 #include "fstore/commands/common_options.h"
 #include "fstore/commands/new_recovery_key.h"
 #include "fstore/terminal/json.h"
+#include "lib/base/error.h"
 #include "lib/database/state_file.h"
 #include "lib/work/create.h"
 #include "lib/work/key_slots.h"
@@ -21,8 +22,10 @@
 // NewRecoveryKey first, before any database work, and gives createDatabase the password as a
 // lambda, so createDatabase decides when it is asked for. After creating, the stored state of a
 // database that was at the place before is forgotten; otherwise entering for change with secrets
-// checks the password. addInit shares one InitOptions between the option parsers and the command
-// through a shared_ptr.
+// checks the password. A recovery key slot of which one copy could not be written counts as added,
+// and the command then ends with kPartial. When the slot fails, the database stays, and the report
+// of the failure says whether this run created it. addInit shares one InitOptions between the
+// option parsers and the command through a shared_ptr.
 struct InitOptions {
     RecoveryOptions recovery;
     // The scrypt exponent for the new password; addCost lets the command line change it.
@@ -39,15 +42,50 @@
     return folder + "/db";
 }
 
-unsigned int addRecoverySlot(NewRecoveryKey& key, Database& database) {
+// A recovery slot that is there.
+struct AddedRecovery {
+    unsigned int n = 0;
+    Status status = kOk;  // kPartial when one of the two copies could not be written
+};
+
+AddedRecovery addRecoverySlot(NewRecoveryKey& key, Database& database) {
     // The sheet names the planned database and slot number and is handed over before the slot is
-    // added; confirmSlot comes only after addSlot has returned.
+    // added; confirmSlot comes only once addSlot has added it.
     const SlotPlan plan = planSlot(database, {});
     key.handOver(sheetFor(database.place().folder, plan.db, plan.n, {}));
-    // No label and no cost, so the recovery slot gets addSlot's defaults.
-    const UnlockSlot added = addSlot(database, {key.secret(), {}, {}});
+    AddedRecovery added;
+    try {
+        // No label and no cost, so the recovery slot gets addSlot's defaults.
+        added.n = addSlot(database, {key.secret(), {}, {}}).n;
+    } catch (const Failure& failure) {
+        if (failure.status() != kPartial) {
+            throw;
+        }
+        // The slot was added all the same; its number is the one that the sheet has.
+        added.n = plan.n;
+        added.status = kPartial;
+    }
     key.confirmSlot();
-    return added.n;
+    return added;
+}
+
+// Only for a new database that got no recovery key.
+void hintAtRecovery(Output& output) {
+    output.note("add a recovery key with `fstore key add --recovery`");
+}
+
+// As addRecoverySlot(), but a failure is reported together with whether this run created the
+// database, which stays.
+AddedRecovery addRecoveryOrTell(NewRecoveryKey& key, Context& context, bool created) {
+    try {
+        return addRecoverySlot(key, context.database);
+    } catch (...) {
+        context.output.detailFailure("created", created);
+        if (created) {
+            hintAtRecovery(context.output);
+        }
+        throw;
+    }
 }
 
 Status runInit(const InitOptions& options, Context& context) {
@@ -72,16 +110,23 @@
         databaseIn(database.place().folder)));
     // "created" tells a new database from one that was already there with this password.
     Json json = {{"folder", jsonText(database.place().folder)}, {"created", created}};
+    Status status = kOk;
     if (recovery) {
-        const unsigned int n = addRecoverySlot(*recovery, database);
-        context.output.note(fmt::format("added a recovery key, slot {}", n));
-        json["recovery"] = n;
+        const AddedRecovery added = addRecoveryOrTell(*recovery, context, created);
+        context.output.note(fmt::format("added a recovery key, slot {}", added.n));
+        if (added.status == kPartial) {
+            context.output.warn(fmt::format(
+                "slot {} is in only one of the two copies of the key slots; the next command "
+                "writes the other",
+                added.n));
+        }
+        json["recovery"] = added.n;
+        status = added.status;
     } else if (created) {
-        // The hint is given only for a new database that got no recovery key.
-        context.output.note("add a recovery key with `fstore key add --recovery`");
+        hintAtRecovery(context.output);
     }
     context.output.document(std::move(json));
-    return kOk;
+    return status;
 }
 
 }  // namespace
